The random rectangle checks compare eight rectangle operations with a model pixel by pixel, but `MosaicRect` is not among them. Random lines are only compared with other lines from the same code: the clipped line is held against the unclipped one, so a stepping fault present in both goes unnoticed. Blended lines are never checked over varied pixels under a random clip. Please put the mosaic under the random model, and hold plain, additive and subtractive lines to an independent line model. Add hand-worked cases for mosaic block sizes and further line directions. Existing checks must stay.

The random rectangle test picks its operation with `iter % 8`, calls the surface, and then works out the expected pixels and result code on its own. The last call in that switch is `BrightnessRect`, so `MosaicRect` never gets a random rectangle, a random clip or random pixels. It is also the only one of these operations whose result depends on a neighbouring pixel, which makes it the one most likely to go wrong at an edge.

The line check has a different weakness. It draws the same line on a surface called `full` and on a clipped surface called `cut`, and requires `cut` to equal `full` inside the clip and 0 outside. Both sides come from the code under test. If the stepping rule itself were wrong, `full` and `cut` would be wrong in the same way and the comparison would still hold.

A concrete fault shows this. Take the line from (0, 0) to (4, 1). The error starts at -4 and gains 2 per column, so it is -2 at x 1 and 0 at x 2. The rule takes the minor step once the error reaches 0, which puts the pixel at (2, 1). Code that waited for a positive error would draw (2, 0) on both surfaces, and the comparison of `cut` with `full` would accept it. The hand-worked cases would catch that particular line, but they are few and all start on the surface.

So I want a line model that shares no code with the surface. `LinePixels` returns the set of pixels of an unclipped line, following the rule that the comments already state: the error starts at minus the longer extent, gains twice the shorter one per pixel, and loses twice the longer one when it reaches 0 and a minor step is taken. It is a plain loop with no clipping, so it can be read against the comment. A set is the natural return type, because the expected values in the worked line cases are sets of the same kind.

A model can be wrong too, so it has to be tied to values worked by hand. The loop over the worked line cases therefore compares `c.want` with `LinePixels` as well as with the pixels on the surface. If the model ever drifts from the rule, those cases fail and point at the model instead of leaving a puzzling random failure.

I also add three directions to that table. The line from (0, 4) to (4, 3) climbs while x grows, and its tie at x 2 gives (2, 3). The line from (4, 0) to (3, 4) is y-major with x falling, and its step comes at y 2. The line from (4, 2) to (1, 2) has a shorter extent of 0, so its error stays at -3 and no minor step is ever taken.

In the random line loop the unclipped surface is now compared with the model at each of the 30 by 30 positions, while the check of `cut` against `full` stays as it is. For a line that the model does not pass through a position, the expected value is 0, otherwise it is the drawn colour 5. The model walks from the same starting end as the call, which matters because a tie goes to the side of the starting point. It does so even when that end lies off the surface.

For blended lines I add a separate random test with `DrawLine`, `DrawLineAdd` and `DrawLineSub` over random pixels, a random clip and random colours. The geometry comes from `LinePixels`, filtered by `Contains`. The pixel comes from `ref::Add` and `ref::Sub`, the same functions the rectangle model uses. Comparing the whole surface means that a pixel blended twice, a missed pixel and a write outside the clip all show up.

This test expects `S_OK` from each line, including one that misses the clip. The interface states that `DrawLine` returns `S_OK` with a buffer present even if no pixel was touched. The additive and subtractive forms probably share that path, so I hold them to the same result.

The rectangle model computes its blend colour in one dense expression: an opaque colour is used whole, any other is scaled, and the X86 class then drops its alpha. The line test needs the same rule, so I move it into `Premultiplied` and call it from both places. For 0x80204010 the weight is 129 and the scaled colour is 0x40102008, so the X86 class adds 0x00102008 while the PMMX class adds 0x40102008, before and after the move alike. The early-return conditions of the additive and subtractive fills become `SkipsAdd` and `SkipsSub` for the same reason, with their comparisons unchanged.

The mosaic fits into the existing random test as operation 8, because that test already has the clipped corner, the size and the expected result code. A separate test would have to repeat the rectangle clipping. The model finds the block's corner by subtracting the remainder of the distance from the clipped corner, reads the colour from `px`, which still holds the values before the call, and keeps the alpha of each destination pixel. Reading from `px` instead of `model` makes it plain that the order of writing cannot matter.

The block sizes need some care. The random width runs from -9 to 9: a negative one counts by its size, and 0 returns `S_OK` before clipping, so `skip` gains that case and the model never divides by 0. The height runs from 2 to 9. I leave a height of 0 or below out because only the width is known to accept such values, and I leave out 1 so that no random call asks for a block of one pixel, which might return early.

With nine operations, 400 iterations would give each of them fewer turns than the 50 it has now, so I raise the count to 450. At `iter` 8 the present code wraps round to `FillRect`, whereas the new code calls `MosaicRect`. The additional random draws shift the inputs of later iterations, which is harmless because the model holds for any input. The failure message also has to name the block size, since the result of a mosaic call depends on it.

Finally, the mosaic rule gets its own hand-worked table on a row holding 1 to 6, so the random model does not stand alone. A block of 4 over the whole row gives 1, 1, 1, 1, 5, 5, with the last block cut short. A block of 100 over the three pixels from x 1 gives 1, 2, 2, 2, 5, 6. A rectangle from x -2 with width 5 is cut to the columns 0 to 2, and with a block of 2 it gives 1, 1, 3, 4, 5, 6, with blocks at 0 and 2. A rectangle at x 4 with width and block both -2 gives 1, 2, 3, 4, 5, 5.

@@ -9,6 +9,47 @@
 using ref::Cls;
 
 namespace {
+
+// Whether the pixel lies inside the clip, whose right and bottom are exclusive.
+bool Contains(const RECT& clip, LONG x, LONG y)
+{
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// The pixels of an unclipped line, both ends included. The error starts at minus the longer extent
+// and gains twice the shorter one per pixel. Once it reaches 0, the minor step is taken and the
+// error loses twice the longer extent.
+std::set<std::pair<int, int>> LinePixels(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    const LONG dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const LONG major = std::max(dx, dy), minor = std::min(dx, dy);
+    const LONG stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+    std::set<std::pair<int, int>> out;
+    out.insert({x1, y1});
+    LONG error = -major;
+    for (LONG i = 0; i < major; ++i) {
+        error += 2 * minor;
+        const bool both = error >= 0;
+        if (both) error -= 2 * major;
+        if (both || dx > dy) x1 += stepX;
+        if (both || dx <= dy) y1 += stepY;
+        out.insert({x1, y1});
+    }
+    return out;
+}
+
+// Colours with which an additive or subtractive primitive returns at once.
+bool SkipsAdd(PixelARGB c) { return (c >> 24) == 0 || (c & 0xFFFFFF) == 0; }
+bool SkipsSub(PixelARGB c) { return (c >> 24) == 0 || (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// The colour that such a primitive adds or subtracts: whole if opaque, otherwise scaled by its own
+// alpha, which the X86 class then drops.
+PixelARGB Premultiplied(Cls k, PixelARGB c)
+{
+    const unsigned w = ref::Weight(c >> 24);
+    if (w == 256) return c;
+    return k == Cls::X86 ? ref::Scale(c, w) & 0xFFFFFF : ref::Scale(c, w);
+}
 
 // Fixture run once per entry of classes, with the CLSID pointer as parameter. The tests build a
 // surface of that class with Make and compare its pixels with hand-worked values, with a second
@@ -112,10 +153,14 @@
         // clip edge, the steps would shift and the comparison below would fail.
         full->DrawLine(x1, y1, x2, y2, 5);
         cut->DrawLine(x1, y1, x2, y2, 5);
+        // Two lines from the same code could share a fault, so the unclipped one is also held
+        // against the model, which starts at the same end even if that lies off the surface.
+        const std::set<std::pair<int, int>> line = LinePixels(x1, y1, x2, y2);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(cut->GetLine(y)[x], inside ? full->GetLine(y)[x] : 0u);
+                ASSERT_EQ(full->GetLine(y)[x], line.count({x, y}) ? 5u : 0u)
+                    << x << "," << y << " of " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                ASSERT_EQ(cut->GetLine(y)[x], Contains(clip, x, y) ? full->GetLine(y)[x] : 0u);
             }
     }
     // a single point
@@ -143,11 +188,17 @@
         {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},  // equal steps: y-major
+        {0, 4, 4, 3, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 3}}},
+        {4, 0, 3, 4, {{4, 0}, {4, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {4, 2, 1, 2, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},  // never a minor step
     };
     for (const Case& c : cases) {
         Surface s = Make(*GetParam(), 8, 8, 0);
         ASSERT_EQ(s->DrawLine(c.x1, c.y1, c.x2, c.y2, 1), S_OK);
         EXPECT_EQ(Touched(s.get(), 0), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The random tests rely on the model, so it has to give the hand-worked pixels too.
+        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.want)
+            << "model, " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -340,12 +391,78 @@
         }
 }
 
-// Blended rectangles and filters against the model over random rectangles.
+// Block sizes by hand on a row that holds 1 to 6. The row is one pixel high, so the block height
+// of 3 is always cut short.
+TEST_P(Primitive, MosaicBlockSizes)
+{
+    struct Case {
+        LONG x, width, block;
+        std::vector<PixelARGB> want;
+    };
+    const Case cases[] = {
+        {0, 6, 4, {1, 1, 1, 1, 5, 5}},    // the last block is cut short
+        {0, 6, 1, {1, 2, 3, 4, 5, 6}},    // each pixel is a block of its own
+        {1, 3, 100, {1, 2, 2, 2, 5, 6}},  // one block, larger than the rectangle
+        {-2, 5, 2, {1, 1, 3, 4, 5, 6}},   // cut to x 0 to 2, blocks at 0 and 2
+        {4, -2, -2, {1, 2, 3, 4, 5, 5}},  // negative sizes count by their size
+    };
+    for (const Case& c : cases) {
+        Surface s = Make(*GetParam(), 6, 1);
+        Fill(s.get(), {1, 2, 3, 4, 5, 6});
+        ASSERT_EQ(s->MosaicRect(c.x, 0, c.width, 1, c.block, 3), S_OK);
+        EXPECT_EQ(Pixels(s.get()), c.want) << "x " << c.x << " width " << c.width << " block " << c.block;
+    }
+}
+
+// Plain and blended lines over random pixels. The geometry comes from LinePixels and the colour
+// rule is that of the rectangle fills, so a pixel that is missed, blended twice or drawn outside
+// the clip shows.
+TEST_P(Primitive, LineOperationsMatchTheModel)
+{
+    const Cls k = Class();
+    Rng rng(23);
+    for (int iter = 0; iter < 300; ++iter) {
+        const LONG w = rng.Range(1, 40), h = rng.Range(1, 20);
+        Surface s = Make(*GetParam(), w, h);
+        std::vector<PixelARGB> model(static_cast<size_t>(w) * h);
+        for (auto& p : model) p = rng.Next();
+        Fill(s.get(), model);
+        RECT clip{rng.Range(0, w - 1), rng.Range(0, h - 1), 0, 0};
+        clip.right = rng.Range(clip.left + 1, w);
+        clip.bottom = rng.Range(clip.top + 1, h);
+        s->SetClipRect(&clip);
+        const LONG x1 = rng.Range(-10, w + 10), y1 = rng.Range(-10, h + 10);
+        const LONG x2 = rng.Range(-10, w + 10), y2 = rng.Range(-10, h + 10);
+        PixelARGB c = rng.Next();
+        if (rng.Next() % 4 == 0) c |= 0xFF000000;
+        const int op = iter % 3;
+        HRESULT got = E_FAIL;
+        switch (op) {
+        case 0: got = s->DrawLine(x1, y1, x2, y2, c); break;
+        case 1: got = s->DrawLineAdd(x1, y1, x2, y2, c); break;
+        case 2: got = s->DrawLineSub(x1, y1, x2, y2, c); break;
+        }
+        const bool skip = (op == 1 && SkipsAdd(c)) || (op == 2 && SkipsSub(c));
+        const PixelARGB cp = Premultiplied(k, c);
+        if (!skip)
+            for (const auto& [x, y] : LinePixels(x1, y1, x2, y2)) {
+                if (!Contains(clip, x, y)) continue;
+                PixelARGB& d = model[static_cast<size_t>(y) * w + x];
+                d = op == 0 ? c : op == 1 ? ref::Add(k, cp, d, false) : ref::Sub(k, cp, d, false);
+            }
+        // Unlike a rectangle, a line that misses the clip still succeeds.
+        ASSERT_EQ(got, S_OK) << "op " << op << " iter " << iter;
+        ASSERT_EQ(Pixels(s.get()), model) << "op " << op << " iter " << iter << " line " << x1 << "," << y1 << " to "
+                                          << x2 << "," << y2 << " colour " << std::hex << c;
+    }
+}
+
+// Blended rectangles, filters and the mosaic against the model over random rectangles.
 TEST_P(Primitive, RectangleOperationsMatchTheModel)
 {
     const Cls k = Class();
     Rng rng(17);
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < 450; ++iter) {
         const LONG w = rng.Range(1, 40), h = rng.Range(1, 20);
         Surface s = Make(*GetParam(), w, h);
         std::vector<PixelARGB> px(static_cast<size_t>(w) * h);
@@ -364,7 +481,10 @@
         // Runs from -350 to 349, so it passes 255 on both sides and exercises the low-byte
         // strength as well as the signed remainder.
         const LONG arg = static_cast<LONG>(rng.Next() % 700) - 350;
-        const int op = iter % 8;
+        // Mosaic blocks. The width may be negative, which counts by its size, or 0, which skips
+        // the call.
+        const LONG bw = rng.Range(-9, 9), bh = rng.Range(2, 9);
+        const int op = iter % 9;
         HRESULT got = E_FAIL;
         switch (op) {
         case 0: got = s->FillRect(x, y, rw, rh, c); break;
@@ -375,14 +495,15 @@
         case 5: got = s->GrayRect(x, y, rw, rh, arg); break;
         case 6: got = s->GrayToneRect(x, y, rw, rh, arg, c); break;
         case 7: got = s->BrightnessRect(x, y, rw, rh, arg); break;
+        case 8: got = s->MosaicRect(x, y, rw, rh, bw, bh); break;
         }
         // the model: rectangle clipping written out, then each pixel
         const unsigned wc = ref::Weight(c >> 24);
         // A skipped call must return S_OK and change nothing even if its rectangle lies outside
         // the clip, so the clipping below is bypassed and the model stays equal to px.
-        const bool skip = (op == 2 && ((c >> 24) == 0 || (c & 0xFFFFFF) == 0)) ||
-                          (op == 3 && ((c >> 24) == 0 || (c & 0xFFFFFF) == 0xFFFFFF)) ||
-                          ((op == 5 || op == 6) && (arg & 0xFF) == 0) || (op == 7 && arg == 0);
+        const bool skip = (op == 2 && SkipsAdd(c)) || (op == 3 && SkipsSub(c)) ||
+                          ((op == 5 || op == 6) && (arg & 0xFF) == 0) || (op == 7 && arg == 0) ||
+                          (op == 8 && bw == 0);
         HRESULT want = S_OK;
         std::int64_t X = x, Y = y, W = std::llabs(rw), H = std::llabs(rh);
         if (!skip) {
@@ -405,7 +526,7 @@
         }
         std::vector<PixelARGB> model = px;
         if (!skip && want == S_OK) {
-            const PixelARGB cp = wc == 256 ? c : (k == Cls::X86 ? ref::Scale(c, wc) & 0xFFFFFF : ref::Scale(c, wc));
+            const PixelARGB cp = Premultiplied(k, c);
             // The two reductions of arg differ for negative values: -350 is strength 162 by its
             // low byte but a brightness change of -94 by remainder.
             const unsigned s8 = static_cast<unsigned>(arg) & 0xFF;
@@ -443,6 +564,13 @@
                         d = ref::Pack(r);
                         break;
                     }
+                    case 8: {
+                        // Blocks count from the clipped corner (X, Y). The colour is read from px,
+                        // which still holds the pixels from before the call.
+                        const std::int64_t cx = i - (i - X) % std::llabs(bw), cy = j - (j - Y) % bh;
+                        d = (d & 0xFF000000) | (px[static_cast<size_t>(cy * w + cx)] & 0xFFFFFF);
+                        break;
+                    }
                     }
                 }
         }
@@ -451,7 +579,8 @@
         // Compares the whole surface, so a write outside the clipped rectangle, or by a call that
         // reported SDIB_E_CLIPPED, also fails.
         ASSERT_EQ(real, model) << "op " << op << " iter " << iter << " rect " << x << "," << y << "," << rw << "," << rh
-                               << " colour " << std::hex << c << " arg " << std::dec << arg;
+                               << " colour " << std::hex << c << " arg " << std::dec << arg << " block " << bw << "x"
+                               << bh;
     }
 }
 
